The channel grid tests are thin on bad and empty frequency input. The out-of-range cases count prompts but never say which warning the user sees. They also type only into RX, and their comment claims that every out-of-band value moves to a band edge. The tests should pin the warning for each case, hold TX to the same results, and cover a value that is kept although it lies outside the band. They should also show that an emptied channel starts afresh when reused, and that entries leaving a cell unchanged neither prompt, commit nor create a channel.

The data-driven frequency test types a text into the RX cell of row 2, then compares the stored text and the number of prompts. That number is the weak part. With 700, 100 and 4.6.0 the test expects exactly one prompt, but it would pass just as well if the user were shown the wrong message. The program has two different texts for this, OutRange and ErrRange, and the frequency rules assign them deliberately, so a mix-up between them is a plausible regression that these rows let through.

The rule, as the frequency entry functions document it, has three parts. A number beyond the model's limits becomes the band edge on that side, with ErrRange. A number inside the model but outside the band is kept, with OutRange. A text that is no number becomes the upper band edge, with OutRange. The comment above the 700 and 100 rows says that values outside the model's band end at the nearer edge, which blurs the first two parts. I want to correct it and add the missing middle case, 438.5, which should stay 438.50000 with one OutRange prompt.

To express the expected message I add a string column that names it, and the test body turns the name into the text held by the table's own context. The data function cannot hold the text itself, because each row builds its AppContext only when the body runs. Keeping the prompts column matters too: the count proves that there is one prompt and not two, and the message check alone would pass on an empty log. The in-band row carries "none", which is never compared because its log is empty.

TX goes through the same grid entry, so I repeat the typed text there instead of writing a second data table. Row 4 first gets an RX of 455, which is in band and adds no prompt, and then the row's text goes into its TX. The log is not cleared in between, so it must hold twice the expected count, and one loop can then check the text and caption of both halves. At the end the RX of row 4 must still read 455.00000, which shows that correcting TX leaves its neighbour alone.

Take 700 as an example. Under the present lines the test sees 470.00000 in RX and a log of size 1, and stops there. Under the new lines it also sees 470.00000 in the TX of row 4 and a log of size 2, then sees that each prompt's text is ErrRange and its caption is Caution. For 4.6.0 the stored text is the same 470.00000, but the expected message is OutRange. This is the distinction that a bare count cannot make.

The emptying test has a similar gap. It checks that clearing RX removes the channel and makes TX read-only, but it does not look at what remains in the other columns, nor at what happens when the row is used again. A leftover tone would be a nasty fault, since a new channel would silently inherit a setting from the one that was deleted. I therefore give the channel a decode tone of 67.0 while it has no TX, which also pins that only the encode tone depends on TX, and then empty the row.

After that, the decode cell must be blank and must offer no editor. Typing 455 into RX again must give a channel with TX at 455.00000 and a decode tone of None, because a first RX initialises an empty row. Selecting the decode cell before retyping also means that the RX cell is opened by a real move and not while it is already current. The log must be empty at the end, because clearing a cell is a legitimate action and not an invalid frequency.

The remaining edge is an entry that changes nothing. The table model commits a typed text only when it differs from the cell's text, and the new test pins that in two ways. A lone x in an empty cell is dropped by the editor, so the cell stays empty and no channel appears. Typing 438.50000 over 438.50000 must not warn a second time or count as a commit. I pick an out-of-band value on purpose, because an in-band one would show no prompt even if it were checked again.

EndEditing deserves the same question, since it commits whatever the open editor holds. With an empty RX cell open and nothing typed, it should leave the row absent and the commit counter at 0. I use row 9 for this, ahead of the existing steps on row 8, so that those steps run as they did before.

All of this describes behaviour that the program should already have, so only the tests change. I leave the exact band edges out of the data, because whether a typed 470 counts as inside the band depends on a comparison that I would have to check first. The existing comparisons all stay, and the comment about the prompt log has to speak of the data row now that each row makes several entries.

@@ -102,29 +102,47 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("prompts");
+        // Which of the two range texts the prompt shows.
+        QTest::addColumn<QString>("warning");
         // 460.0075 lies 0.00125 above 460.00625 and 0.005 below 460.0125; it is stored as
         // 460.00625, with no prompt.
         QTest::newRow("in band, snapped") << "460.0075"
-                                          << "460.00625" << 0;
-        // Values outside the model's band end at the nearer band edge, with one warning: 700 gives
-        // 470, 100 gives 450.
+                                          << "460.00625" << 0 << "none";
+        // A value outside the band but within the model's limits is kept, with one warning.
+        QTest::newRow("beside the band") << "438.5"
+                                         << "438.50000" << 1 << "OutRange";
+        // Values beyond the model's limits end at the band edge on that side, with the other
+        // warning: 700 gives 470, 100 gives 450.
         QTest::newRow("above the model") << "700"
-                                         << "470.00000" << 1;
+                                         << "470.00000" << 1 << "ErrRange";
         QTest::newRow("below the model") << "100"
-                                         << "450.00000" << 1;
-        // Text that is not a number also ends at 470.00000, with one prompt.
+                                         << "450.00000" << 1 << "ErrRange";
+        // Text that is not a number also ends at 470.00000, but with the first warning.
         QTest::newRow("not a number") << "4.6.0"
-                                      << "470.00000" << 1;
+                                      << "470.00000" << 1 << "OutRange";
     }
     void frequencyCommits() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, prompts);
-        // Each data row gets a fresh table, so the prompt log holds only this commit's prompts.
+        QFETCH(QString, warning);
+        // Each data row gets a fresh table, so the prompt log holds only this row's prompts.
         Table t;
         t.type(2, Col::ColRx, typed);
         QCOMPARE(t.store.CellText(2, Col::ColRx), shown);
         QCOMPARE(t.prompter.Log().size(), prompts);
+        // TX follows the same rules; the in-band RX typed first adds no prompt and stays.
+        t.type(4, Col::ColRx, "455");
+        t.type(4, Col::ColTx, typed);
+        QCOMPARE(t.store.CellText(4, Col::ColTx), shown);
+        QCOMPARE(t.store.CellText(4, Col::ColRx), QString("455.00000"));
+        QCOMPARE(t.prompter.Log().size(), 2 * prompts);
+        const QString text =
+            warning == "OutRange" ? t.ctx.texts().OutRange : t.ctx.texts().ErrRange;
+        for (const auto& asked : t.prompter.Log()) {
+            QCOMPARE(asked.text, text);
+            QCOMPARE(asked.caption, t.ctx.texts().Caution);
+        }
     }
 
     void emptyingRxAndTx() {
@@ -133,12 +151,27 @@
         // Emptying TX keeps the channel; it just has no TX frequency.
         t.type(3, Col::ColTx, "");
         QCOMPARE(t.store.CellText(3, Col::ColTx), QString());
+        // The decode tone does not need a TX frequency.
+        t.window.SelectCell(3, Col::ColDecode);
+        QCOMPARE(t.visibleEditor(), QString("cbQT"));
+        t.editor("cbQT")->lineEdit()->selectAll();
+        QTest::keyClicks(t.editor("cbQT"), "67");
+        QTest::keyClick(t.editor("cbQT"), Qt::Key_Return);
+        QCOMPARE(t.store.CellText(3, Col::ColDecode), QString("67.0"));
         t.window.SelectCell(3, Col::ColEncode);
         QCOMPARE(t.visibleEditor(), QString()); // no encode tone without TX
         // Emptying RX removes the whole channel, and its TX cell is no longer editable.
         t.type(3, Col::ColRx, "");
         QVERIFY(!t.store.IsPresent(3));
         QVERIFY(!t.store.IsEditable(3, Col::ColTx));
+        QCOMPARE(t.store.CellText(3, Col::ColDecode), QString());
+        t.window.SelectCell(3, Col::ColDecode);
+        QCOMPARE(t.visibleEditor(), QString());
+        // A new RX starts a new channel: TX follows it, and the old tone does not come back.
+        t.type(3, Col::ColRx, "455");
+        QCOMPARE(t.store.CellText(3, Col::ColTx), QString("455.00000"));
+        QCOMPARE(t.store.CellText(3, Col::ColDecode), QString("None"));
+        QCOMPARE(t.prompter.Log().size(), 0); // emptying a cell is no invalid entry
     }
 
     void editorsOnlyWhereTheyBelong() {
@@ -200,6 +233,25 @@
         t.window.SelectCell(6, Col::ColBeatShift);
         QTest::keyClick(t.editor("cbHave"), Qt::Key_Y);
         QCOMPARE(t.store.CellText(6, Col::ColBeatShift), QString("Yes"));
+    }
+
+    // An entry that leaves the cell's text as it was is no edit.
+    void unchangedEntriesCommitNothing() {
+        Table t;
+        // The x is dropped, so the empty cell stays empty and no channel appears.
+        t.type(1, Col::ColRx, "x");
+        QVERIFY(!t.store.IsPresent(1));
+        QCOMPARE(t.prompter.Log().size(), 0);
+        QCOMPARE(t.commits, 0);
+        // An out-of-band value warns when it is entered, but not when the same text is retyped.
+        t.type(2, Col::ColRx, "438.5");
+        QCOMPARE(t.prompter.Log().size(), 1);
+        t.window.SelectCell(2, Col::ColChannel);
+        t.commits = 0;
+        t.type(2, Col::ColRx, "438.50000");
+        QCOMPARE(t.store.CellText(2, Col::ColRx), QString("438.50000"));
+        QCOMPARE(t.prompter.Log().size(), 1);
+        QCOMPARE(t.commits, 0);
     }
 
     // Moving between cells never changes a value; only a pick or a confirmed typing does.
@@ -336,6 +388,11 @@
 
     void endEditingCommitsAndHides() {
         Table t;
+        // With nothing typed into an empty cell, EndEditing commits nothing.
+        t.window.SelectCell(9, Col::ColRx);
+        t.window.EndEditing();
+        QVERIFY(!t.store.IsPresent(9));
+        QCOMPARE(t.commits, 0);
         t.window.SelectCell(8, Col::ColRx);
         auto* editor =
             qobject_cast<QLineEdit*>(t.window.Grid()->indexWidget(t.window.Grid()->currentIndex()));
